The stream benchmark measures a stream cap with a single connection open at a time, yet both stream caps are documented as shared by all the connections of a process. A provider that gave each connection the full cap, or that let one connection starve the others, would still look right in the cap rows. Please add a benchmark part called `shared`, which can be run by name and is included when no part is named. It should load several connections under one cap, each way, then show their joint rate against the cap and how evenly they divide it. The existing cap rows should keep their meaning.

The present `CapRun` makes one `Connection`, sets either `streamDownKbps` or `streamUpKbps`, offers more than the cap for `kCapSeconds`, and returns the rate read at the other end. `Caps` calls it for 256, 1000 and 10000 kbps each way. The connection is a local variable, and the offer runs in the calling thread, so a second connection under the same cap is not possible.

That leaves half of the cap's contract unmeasured. The settings extension describes both fields as caps shared by the process's connections. With one connection, a gate per process and a gate per connection behave the same, so the existing rows cannot tell them apart. They also cannot show whether several busy connections divide the rate or whether one of them takes it all.

Take an outbound cap of 4000 kbps and suppose the provider applied it per connection. The present code, with its one connection, would read about 4000 kbps, a ratio of 1.000, which counts as met. With four connections the joint rate would be about 16000 kbps, a ratio of 4.000, and the new row says missed. If the gate is shared as documented, the four together read about 4000 kbps, and an even division gives each of them 25 % of the bytes.

I considered a separate function for several connections beside the present one. It would repeat the setup, the clearing of the cap, the draining and the shutdown, and the two copies could drift apart. Instead, `CapRun` takes the number of connections and answers a `CapResult` with the joint rate and each connection's share. `Caps` passes 1 and takes only the rate, so its rows still compare one connection with its cap.

The offering loop becomes a function of its own, `Offer`, because it now has to run once per connection at the same time. Blocking sends on several sockets cannot share one thread: the first send that waits for room would hold up the others, and the measured division would be that of the benchmark's loop instead of the provider's. Each connection therefore gets its own offering thread, and the loop body stays as it is. Every thread receives the same `start`, so all the offers end at the same point on the clock.

Inbound, the loop lets each peer offer twice the cap it is given. I keep passing the whole cap, not a quarter of it. At 4000 kbps each peer may then have sent 1,004,096 bytes after one second: a million for the rate and 4096 for the first chunk. Any one connection could fill the whole cap alone, so an unfair gate is free to show itself. If each peer offered only twice its fair share, no connection could be seen to take more than half.

The end of the measurement needs care. Today `stop` is taken when the offering loop returns, which is fine for one connection. With several, a starved connection could sit in a blocking send long after the others have finished, and joining the threads first would stretch the run by however long that takes. So the main thread waits out `kCapSeconds` by the clock, takes `stop`, copies the reads, clears the cap and only then joins the offering threads. Clearing should release a waiting send, since the present code already relies on held bytes leaving at once when the settings are cleared.

This moves `stop` slightly for the single-connection rows: it no longer waits for a last send to return. The rate is still computed from the first read after `kCapSettle` to the last read before `stop`, so the figure measures the same thing over almost the same stretch. I accept that in exchange for having one path for both parts.

The joint rate comes from the existing `ReadKbps`. It divides by the time from the first to the last read it sees, so it needs the reads in order of time. The reads of each connection are ordered by themselves, but simply appending four lists is not enough, so I sort the merged list by `at`. With one connection the sort changes nothing.

`ReadKbps` leaves out the bytes of the first read in the window. If four connections were served in the same instant, up to three other chunks could count at that edge, or 12288 bytes. At 4000 kbps that is about 25 ms worth of traffic, small against a window of seconds, whereas at a few hundred kbps it could use up much of the tolerance. That is one reason for choosing 4000 kbps. The other is that an even share is then 1000 kbps, a rate that `Caps` already measures alone.

The shares use the same window as the rate: bytes between the settling point and `stop`, divided by the bytes of all the connections there. If nothing arrives, the total is zero and every share is reported as zero, with no division by it. A connection that gets nothing keeps its place in the list with a share of zero, so it appears as the least part.

I give the joint rate the same tolerance as the existing cap rows, because it follows directly from the documented meaning. The division gets no target. The settings describe the cap as shared but do not promise equal parts, so a verdict on fairness would invent a requirement. The row prints the smallest and largest part next to the even one, and its target column says that the parts are only shown.

If a connection cannot be made or the settings cannot be applied, `CapRun` answers an empty result. `Caps` then prints a rate of 0, as it does now. `SharedCaps` has to check for it, because the least and most of an empty list do not exist, so it writes a line to stderr and returns.

`StreamReader` owns a thread, a mutex and atomics and so cannot be moved, which is why the readers are held through `std::unique_ptr`, with `<memory>` included for it. `shared` joins the default parts because the usage text promises that naming none runs all. That lengthens a full run by two more stretches of `kCapSeconds` plus draining; whether the isolated run's time limit leaves room still has to be checked, though it probably does. A useful check is to run `shared` alone and together with `cap`, and to see two rows, one each way, with parts around 25 % if the gate divides evenly.

@@ -1,15 +1,16 @@
 // TCP through the DLL on loopback: what a stream send and receive cost with nothing set (against
 // the next provider's own calls, side by side) and with a stream latency set; the delay that a
-// stream latency adds to timestamped records, each way; and the rate a stream cap lets through,
-// each way.
+// stream latency adds to timestamped records, each way; the rate a stream cap lets through, each
+// way; and what several connections at once get of one cap, together and each.
 //
-//   tarvelo-bench-stream [passthrough | latency | cap]...   (none: all)
+//   tarvelo-bench-stream [passthrough | latency | cap | shared]...   (none: all)
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -468,19 +469,12 @@
   return last > first ? bytes * 8.0 / 1000.0 / (last - first) : 0.0;
 }
 
-// Bytes offered for kCapSeconds: outbound by blocking WSPSends of 4 KiB as fast as the DLL
-// takes them, inbound by the plain peer at twice the cap (so the peer's own buffers stay
-// bounded); the rate is read at the other end while the offer lasts, after kCapSettle.
-double CapRun(DllBench& b, bool inbound, uint32_t kbps) {
-  WSPPROC_TABLE& dll = b.Dll();
-  Connection c;
-  if (!Connect(b, dll, &c)) return 0;
-  SettingsExtension extension{};
-  (inbound ? extension.streamDownKbps : extension.streamUpKbps) = kbps;
-  if (!b.ApplyFull(kIdle, extension)) return 0;
-  StreamReader reader(inbound ? ThroughTable(dll, c.s, b.ThreadId()) : Plain(c.peer));
+// Offers bytes on one connection until kCapSeconds after `start`: outbound by blocking WSPSends
+// of 4 KiB as fast as the DLL takes them, inbound by the plain peer at twice the cap (so the
+// peer's own buffers stay bounded). Answers how many bytes were handed over.
+long long Offer(DllBench& b, Connection& c, bool inbound, uint32_t kbps, double start) {
+  WSPPROC_TABLE& dll = *c.table;
   std::vector<char> chunk(kChunkBytes, 'c');
-  const double start = Seconds();
   long long offered = 0;
   while (Seconds() - start < kCapSeconds) {
     if (inbound) {
@@ -495,27 +489,84 @@
     }
     offered += kChunkBytes;
   }
+  return offered;
+}
+
+// What came through a cap: the rate of all its connections together, and each connection's part
+// of those bytes (0..1). No parts when the run could not be set up.
+struct CapResult {
+  double kbps = 0;
+  std::vector<double> shares;
+};
+
+// Sets one cap over `count` connections and offers bytes on all of them at once for kCapSeconds,
+// each from a thread of its own; what comes is read at the other ends while the offer lasts,
+// after kCapSettle.
+CapResult CapRun(DllBench& b, bool inbound, uint32_t kbps, int count) {
+  WSPPROC_TABLE& dll = b.Dll();
+  std::vector<Connection> connections(count);
+  for (Connection& c : connections) {
+    if (!Connect(b, dll, &c)) return {};
+  }
+  SettingsExtension extension{};
+  (inbound ? extension.streamDownKbps : extension.streamUpKbps) = kbps;
+  if (!b.ApplyFull(kIdle, extension)) return {};
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  for (const Connection& c : connections) {
+    readers.push_back(
+        std::make_unique<StreamReader>(inbound ? ThroughTable(dll, c.s, b.ThreadId()) : Plain(c.peer)));
+  }
+  const double start = Seconds();
+  std::vector<long long> offered(count);
+  std::vector<std::thread> offers;
+  for (int i = 0; i < count; ++i) {
+    offers.emplace_back([&, i] { offered[i] = Offer(b, connections[i], inbound, kbps, start); });
+  }
+  // By the clock, not by the offers' end: a starved connection may wait in its send for long.
+  while (Seconds() - start < kCapSeconds) Sleep(1);
   const double stop = Seconds();
-  std::vector<StreamReader::Read> reads = reader.Reads();
-  // Cleared, what is held leaves at once; then the end of the stream ends the reader.
+  std::vector<std::vector<StreamReader::Read>> reads;
+  for (const auto& reader : readers) reads.push_back(reader->Reads());
+  // Cleared, what is held leaves at once, and with it a send that waits for room; then the end
+  // of each stream ends its reader.
   b.ApplyFull(kIdle, kNoExtension);
-  reader.WaitFor(offered, 1000);
-  if (inbound) {
-    shutdown(c.peer, SD_SEND);
-  } else {
-    int error = 0;
-    dll.lpWSPShutdown(c.s, SD_SEND, &error);
-  }
-  reader.Stop();
-  Close(b, c);
-  const double first = reads.empty() ? start : reads.front().at;
-  return ReadKbps(reads, first + kCapSettle, stop);
+  for (std::thread& offer : offers) offer.join();
+  for (int i = 0; i < count; ++i) {
+    readers[i]->WaitFor(offered[i], 1000);
+    if (inbound) {
+      shutdown(connections[i].peer, SD_SEND);
+    } else {
+      int error = 0;
+      dll.lpWSPShutdown(connections[i].s, SD_SEND, &error);
+    }
+    readers[i]->Stop();
+    Close(b, connections[i]);
+  }
+  // The receives of all the connections in order of time, as if one reader had made them.
+  std::vector<StreamReader::Read> all;
+  for (const auto& one : reads) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end(),
+            [](const StreamReader::Read& x, const StreamReader::Read& y) { return x.at < y.at; });
+  const double from = (all.empty() ? start : all.front().at) + kCapSettle;
+  CapResult result;
+  result.kbps = ReadKbps(all, from, stop);
+  double total = 0;
+  for (const auto& one : reads) {
+    double bytes = 0;
+    for (const StreamReader::Read& r : one) {
+      if (r.at >= from && r.at <= stop) bytes += r.bytes;
+    }
+    result.shares.push_back(bytes);
+    total += bytes;
+  }
+  for (double& share : result.shares) share = total > 0 ? share / total : 0.0;
+  return result;
 }
 
 void Caps(DllBench& b) {
   for (bool inbound : {false, true}) {
     for (uint32_t kbps : {256u, 1000u, 10000u}) {
-      const double rate = CapRun(b, inbound, kbps);
+      const double rate = CapRun(b, inbound, kbps, 1).kbps;
       const double ratio = rate / kbps;
       PrintRow(Format("stream %s cap %u kbps (4 KiB chunks, %s, %.0f s, real TCP)", inbound ? "down" : "up", kbps,
                       inbound ? "offered at 2× by the peer" : "blocking WSPSend as fast as taken", kCapSeconds),
@@ -526,6 +577,31 @@
   }
 }
 
+// One cap over several busy connections: their rate together against the cap, and the least and
+// the most that one of them got. Nothing promises even parts, so those are only shown.
+void SharedCaps(DllBench& b) {
+  constexpr int kSharers = 4;
+  constexpr uint32_t kSharedKbps = 4000;
+  for (bool inbound : {false, true}) {
+    const CapResult result = CapRun(b, inbound, kSharedKbps, kSharers);
+    if (result.shares.empty()) {
+      std::fprintf(stderr, "stream: the shared cap could not be set up\n");
+      return;
+    }
+    const auto [least, most] = std::minmax_element(result.shares.begin(), result.shares.end());
+    const double ratio = result.kbps / kSharedKbps;
+    PrintRow(Format("stream %s cap %u kbps shared by %d connections (4 KiB chunks, %s, %.0f s, real TCP)",
+                    inbound ? "down" : "up", kSharedKbps, kSharers,
+                    inbound ? "each offered 2× the cap by its peer" : "blocking WSPSend on each as fast as taken",
+                    kCapSeconds),
+             Format("%.1f kbps together; one connection's part %.1f – %.1f %% (even: %.1f %%)", result.kbps,
+                    *least * 100.0, *most * 100.0, 100.0 / kSharers),
+             Format("%u kbps cap", kSharedKbps), Format("%.3f", ratio),
+             Format("%.2f – %.2f together (parts shown)", 1 - kRateTolerance, 1 + kRateTolerance),
+             Verdict(ratio >= 1 - kRateTolerance && ratio <= 1 + kRateTolerance));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::bench
 
@@ -534,7 +610,7 @@
 int Run(int argc, char** argv) {
   using namespace tarvelo::bench;
   std::vector<std::string> parts(argv + 1, argv + argc);
-  if (parts.empty()) parts = {"passthrough", "latency", "cap"};
+  if (parts.empty()) parts = {"passthrough", "latency", "cap", "shared"};
   DllBench b;
   if (!b.Start() || !b.OpenController()) return 1;
   for (const std::string& part : parts) {
@@ -544,6 +620,8 @@
       Latency(b);
     } else if (part == "cap") {
       Caps(b);
+    } else if (part == "shared") {
+      SharedCaps(b);
     } else {
       std::fprintf(stderr, "unknown part %s\n", part.c_str());
       return 2;
